The Discovery cases compare full port and HID lists with devices written to the registry. They do not check the questions a connecting link asks: which port has a given number, whether that port or a HID scanner is present, and which devices are scanners of each kind. A mistake there would pass unnoticed on Windows-style registry data. Please cover these questions under Wine, with devices present and after their keys are deleted, including near misses such as a printer port or the wrong product. Existing expectations must stay as strict, and the machine's own devices must not disturb the results.

The existing Discovery cases write devices through `m_Registry` and compare the output of `ListSerialPorts`, `ListHidDevices` and `DiscoveredHidScanners` line by line. That pins down how registry values become a `PortDescriptor`. It leaves out `FindSerialPort`, `IsSerialPortPresent`, `IsHidScannerPresent` and `DiscoveredPorts`, which `port_discovery.h` also declares and which rest on the same registry data.

The presence functions deserve their own cases because they do not simply repeat the listing. By their contract they look at one device first and search all of them only where that look finds nothing. They also take a `before` argument, which may be given back only when the system has no descriptor or no memory for a look. A wrong shortcut or a stale `before` would therefore not show in any list comparison.

I add three cases to the same fixture, because it already skips outside Wine and deletes its keys. Replacing the device tree with a fake would be an alternative, but it would bypass the Windows registry reading that these cases exist to exercise. Real keys are the better fit here, even though the expectations then have to allow for other devices on the machine.

The new cases need the same serial scanner and HID scanner that the list cases already write. I move each device and its expected line into the fixture, so `m_SerialScanner` sits beside `m_SerialScannerLine`, and `m_HidScanner` beside `m_HidScannerPath` and `m_HidScannerLine`. The strings keep their exact values, so the two list cases check what they check today. In particular, the mixed-case `Usb\Vid_18d1&Pid_0009\qLt1` is still written, and the uppercase instance ID is still expected back.

For the search by number I write four devices: the scanner as COM231, a port whose name comes from a DWORD `PortNumber` of 233, a printer port LPT7 with `PortNumber` 7, and a HID-class device named COM238 that has a modem interface. The three COM devices take their names by different routes, so a search that understood only the `PortName` of a Ports-class device would miss two of them. Each is compared as a complete line rather than by its name alone.

The near misses matter just as much. `FindSerialPort(7)` must give no marked line, although a marked device has 7 as its `PortNumber`, because its name is LPT7. `FindSerialPort(23)` must give none either, although COM231 begins with the same characters. A prefix comparison, or a search that trusted the number and ignored the name, would fail on these two inputs.

For presence, I pass the opposite of the right answer as `before`. While the keys exist, `IsSerialPortPresent(231, false)` must give true. After `m_Registry.Delete()`, the same question with `before` set to true must agree with a fresh `FindSerialPort(231)`, which is empty on a machine without a COM231 of its own. An implementation that simply returned `before` would fail both of these checks there.

I compare with `FindSerialPort` after the deletion instead of asserting plain false, since another device could in principle hold one of these numbers. The separate `MarkedLines` check still demands that the test's own device is gone. The same concern applies to HID scanners, where a real scanner attached to the machine would make a plain false wrong.

`DiscoveredPorts` should separate scanners from similar devices in both of its lists. I give a serial port the HID scanner's product 010B, give a HID device the serial scanner's product 0009, and add a serial port with product 0009 but vendor 18D2. Only COM231 belongs in `serial`, and only the 010B HID device belongs in `usb`. A filter that ignored the vendor, or used one product for both kinds, would add a marked line and fail. Once the keys are deleted, both lists must have no marked line.

`IsHidScannerPresent` also changes its `path` argument, so a boolean check alone is not enough. I start it from an empty path, from the scanner's own path, and from the path of a HID device with product 010C. Each start must give true, and the resulting `path` must be one that `DiscoveredHidScanners` lists. From the 010C start, for example, leaving `path` unchanged would fail, because that device exists but is not a scanner.

The last HID steps cover absence. After deletion, the scanner's old path must no longer be listed, and the presence answer must match whether any scanner is left, even with `before` set to true. I then write the 010C device alone and ask again from its path. With no scanner attached to the machine the expected answer is false, so finding some HID device at the path does not count as finding a scanner.

I do not assert what `path` holds when no scanner is found, because the declared contract speaks only of the one that was found. The helper `HidScannerPaths` keeps the machine's own scanners, unlike `MarkedLines`, because `IsHidScannerPresent` may rightly settle on one of those. Its result is asked for again after every registry change, so the comparison always uses the current state.

The only new matchers are `Contains` and `Not`, from the gmock library already in use. The change stays within the tests: it asks for no new behaviour from discovery, and the expectations follow from the declared contracts and from the lines the list cases already demand. What still has to be checked is a run under Wine, as the new cases are skipped on Windows itself.

@@ -14,8 +14,10 @@
 namespace {
 
 using namespace platform;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
@@ -51,7 +53,23 @@
         // Every Discovery case is skipped unless it runs under Wine.
         if (!IsUnderWine()) GTEST_SKIP() << "on Windows the keys of devices are the system's alone to write";
     }
+    // Paths of the HID scanners, the machine's own among them.
+    static Lines HidScannerPaths() {
+        Lines paths;
+        for (const PortDescriptor& port : DiscoveredHidScanners()) paths.push_back(port.devicePath);
+        return paths;
+    }
+
     DeviceKeys m_Registry;
+    // One scanner of each kind, and the line that each gives.
+    const RegistryDevice m_SerialScanner{
+        "Usb\\Vid_18d1&Pid_0009\\qLt1", kPortsClass, "Scanner", "Maker", {Text("PortName", "COM231")}, {}};
+    const std::string m_SerialScannerLine =
+        "COM231, \\\\.\\COM231, Scanner, Maker, 231, USB\\VID_18D1&PID_0009\\QLT1, 18d1:9 link 2";
+    const RegistryDevice m_HidScanner{
+        "HID\\VID_18D1&PID_010B\\qlt&1", kHidClass, "Scanner", "Maker", {}, {kHidInterface}};
+    const std::string m_HidScannerPath = "\\\\?\\" + InterfaceName("hid\\vid_18d1&pid_010b\\qlt&1", kHidInterface);
+    const std::string m_HidScannerLine = ", " + m_HidScannerPath + ", Scanner, Maker, QLT&1, , 18d1:10b link 3";
 };
 
 TEST_F(Discovery, ReadsSerialPortsFromTheRegistry) {
@@ -59,7 +77,7 @@
     // back whole.
     const std::string longText(700, 'x');
     m_Registry.Write({
-        {"Usb\\Vid_18d1&Pid_0009\\qLt1", kPortsClass, "Scanner", "Maker", {Text("PortName", "COM231")}, {}},
+        m_SerialScanner,
         {"ACPI\\PNP0501\\QLT3", kPortsClass, "Port", "", {Number("PortNumber", 233)}, {}},
         {"PCI\\VEN_8086&DEV_9D27\\3&QLT4&0",
          kPortsClass,
@@ -84,7 +102,7 @@
     // its own path, and HID-class entries with a port or modem interface are listed.
     EXPECT_THAT(
         MarkedLines(ListSerialPorts()),
-        UnorderedElementsAre("COM231, \\\\.\\COM231, Scanner, Maker, 231, USB\\VID_18D1&PID_0009\\QLT1, 18d1:9 link 2",
+        UnorderedElementsAre(m_SerialScannerLine,
                              "COM233, \\\\.\\COM233, Port, , QLT3, ACPI\\PNP0501\\QLT3, 0?:0? link 1",
                              "COM234, \\\\.\\COM234, , , 234, PCI\\VEN_8086&DEV_9D27\\3&QLT4&0, 8086:9d27 link 1",
                              "COM235, \\\\.\\COM235, , , 5, QLTBUS\\PORT\\5, 0?:0? link 1",
@@ -101,22 +119,82 @@
 
 TEST_F(Discovery, ReadsHidDevicesFromTheRegistry) {
     const std::string longText(700, 'x');
-    m_Registry.Write({{"HID\\VID_18D1&PID_010B\\qlt&1", kHidClass, "Scanner", "Maker", {}, {kHidInterface}},
+    m_Registry.Write({m_HidScanner,
                       {"HID\\Vid_18d1&Pid_010c\\qlt2", kHidClass, longText, longText, {}, {kHidInterface}},
                       {"HID\\VID_18D1&PID_010B\\qlt3", kHidClass, "No interface", "", {}, {}},
                       {"HID\\VID_18D1&PID_010B\\qlt4", kHidClass, "Another interface", "", {}, {kComPortInterface}}});
     // A HID line has an empty port name and an empty instance ID; its serial is the last part of
     // the instance ID in uppercase, and its path comes from the lowercased instance ID.
-    const std::string scanner = ", \\\\?\\" + InterfaceName("hid\\vid_18d1&pid_010b\\qlt&1", kHidInterface) +
-                                ", Scanner, Maker, QLT&1, , 18d1:10b link 3";
     const std::string other = ", \\\\?\\" + InterfaceName("hid\\vid_18d1&pid_010c\\qlt2", kHidInterface) + ", " +
                               longText + ", " + longText + ", QLT2, , 18d1:10c link 3";
     // qlt3, which has no interface, and qlt4, which has a COM-port interface, are both left out.
-    EXPECT_THAT(MarkedLines(ListHidDevices()), UnorderedElementsAre(scanner, other));
+    EXPECT_THAT(MarkedLines(ListHidDevices()), UnorderedElementsAre(m_HidScannerLine, other));
     // Of the two HID devices listed, only the PID_010B one is kept as a scanner.
-    EXPECT_THAT(MarkedLines(DiscoveredHidScanners()), ElementsAre(scanner));
+    EXPECT_THAT(MarkedLines(DiscoveredHidScanners()), ElementsAre(m_HidScannerLine));
     m_Registry.Delete();
     EXPECT_THAT(MarkedLines(ListHidDevices()), IsEmpty());
+}
+
+TEST_F(Discovery, FindsSerialPortsByNumber) {
+    m_Registry.Write({
+        m_SerialScanner,
+        {"ACPI\\PNP0501\\QLT3", kPortsClass, "Port", "", {Number("PortNumber", 233)}, {}},
+        {"ACPI\\PNP0400\\QLT8", kPortsClass, "", "", {Text("PortName", "LPT7"), Number("PortNumber", 7)}, {}},
+        {"QLTBUS\\OTHER\\13", kHidClass, "", "", {Text("PortName", "COM238")}, {kModemInterface}},
+    });
+    EXPECT_THAT(MarkedLines(FindSerialPort(231)), ElementsAre(m_SerialScannerLine));
+    EXPECT_THAT(MarkedLines(FindSerialPort(233)),
+                ElementsAre("COM233, \\\\.\\COM233, Port, , QLT3, ACPI\\PNP0501\\QLT3, 0?:0? link 1"));
+    EXPECT_THAT(MarkedLines(FindSerialPort(238)),
+                ElementsAre("COM238, \\\\.\\COM238, , , 13, QLTBUS\\OTHER\\13, 0?:0? link 1"));
+    // LPT7 isn't COM7, and COM231 isn't COM23.
+    EXPECT_THAT(MarkedLines(FindSerialPort(7)), IsEmpty());
+    EXPECT_THAT(MarkedLines(FindSerialPort(23)), IsEmpty());
+    // The last answer that is passed in is the wrong one each time, so it can't be what comes back.
+    const std::vector<uint32_t> numbers{231, 233, 238};
+    for (const uint32_t number : numbers) EXPECT_TRUE(IsSerialPortPresent(number, false)) << number;
+    m_Registry.Delete();
+    for (const uint32_t number : numbers) {
+        EXPECT_THAT(MarkedLines(FindSerialPort(number)), IsEmpty()) << number;
+        EXPECT_EQ(IsSerialPortPresent(number, true), !FindSerialPort(number).empty()) << number;
+    }
+}
+
+TEST_F(Discovery, TellsTheScannersOfEachKindFromOtherDevices) {
+    // The others have the product of the other kind of scanner, or another vendor.
+    m_Registry.Write({m_SerialScanner,
+                      m_HidScanner,
+                      {"USB\\VID_18D1&PID_010B\\QLT20", kPortsClass, "", "", {Text("PortName", "COM239")}, {}},
+                      {"USB\\VID_18D2&PID_0009\\QLT21", kPortsClass, "", "", {Text("PortName", "COM240")}, {}},
+                      {"HID\\VID_18D1&PID_0009\\qlt22", kHidClass, "", "", {}, {kHidInterface}}});
+    const DiscoveredLists scanners = DiscoveredPorts();
+    EXPECT_THAT(MarkedLines(scanners.serial), ElementsAre(m_SerialScannerLine));
+    EXPECT_THAT(MarkedLines(scanners.usb), ElementsAre(m_HidScannerLine));
+    m_Registry.Delete();
+    const DiscoveredLists left = DiscoveredPorts();
+    EXPECT_THAT(MarkedLines(left.serial), IsEmpty());
+    EXPECT_THAT(MarkedLines(left.usb), IsEmpty());
+}
+
+TEST_F(Discovery, TellsWhetherAHidScannerIsPresent) {
+    const RegistryDevice other{"HID\\VID_18D1&PID_010C\\qlt2", kHidClass, "", "", {}, {kHidInterface}};
+    const std::string otherPath = "\\\\?\\" + InterfaceName(other.instanceId, kHidInterface);
+    m_Registry.Write({m_HidScanner, other});
+    // Wherever the look starts, the path becomes that of a scanner.
+    for (const std::string& start : Lines{"", m_HidScannerPath, otherPath}) {
+        std::string path = start;
+        EXPECT_TRUE(IsHidScannerPresent(path, false)) << start;
+        EXPECT_THAT(HidScannerPaths(), Contains(path)) << start;
+    }
+    m_Registry.Delete();
+    // Only a scanner of the machine's own may still be there.
+    std::string path = m_HidScannerPath;
+    EXPECT_THAT(HidScannerPaths(), Not(Contains(m_HidScannerPath)));
+    EXPECT_EQ(IsHidScannerPresent(path, true), !HidScannerPaths().empty());
+    // A HID device that isn't a scanner doesn't count, even when the look starts at it.
+    m_Registry.Write({other});
+    path = otherPath;
+    EXPECT_EQ(IsHidScannerPresent(path, true), !HidScannerPaths().empty());
 }
 
 TEST(DiscoveryOfParents, TheParentHasAnIdOfItsOwn) {
